The meeting dialogs read the theme's text colour once, when their title and input fields are built. If the theme changes while a dialog is open, for instance because the system goes dark, the title and typed text keep the old colour and can become hard to read against the new card. An open dialog should follow the theme: card, title and field text should all switch to the new colours.

Both addTitle() and addField() take ThemeManager::currentTextColor(), write it into a copy of the widget's palette and set that palette once. From then on the colour is a fixed value in that widget, and nothing here asks for it again. The card is different, because paintEvent() fills the rounded path with the theme's card colour when it runs. So after a theme change a repaint can give a dark card that still carries the light theme's dark text. The join dialog and the room lock dialog both build their title and fields through these two helpers, so both are affected.

ThemeManager already has what is needed: instance() gives the manager the root created, if any, and changed() announces a change. I put the palette code of each helper into a small lambda, call it once at construction and connect the same lambda to changed(). One piece of code then sets the colours both times, so the initial look and the updated look cannot drift apart. The alternative is a single handler in the constructor that searches the children and recolours them by type. That would separate the colour rules from the widgets they belong to, and it could touch labels or fields that a subclass adds to the column itself.

The card needs its own connection. Recolouring a label or a field only requests a repaint around that widget, and I do not want to rely on other code happening to repaint the whole frame. The constructor therefore connects changed() to update() on the frame.

Take a light text colour of #333333 and, for the sake of example, a dark theme's text colour of #EEEEEE. A dialog opened in light mode gets #333333 for the title's WindowText and the field's Text. When the theme turns dark, the present code leaves both at #333333. With the connections, both become #EEEEEE and the frame repaints. The placeholder stays at 0x99, 0x99, 0x99 in either case, since it is a fixed grey; I keep it in the same lambda, after Text, so the order of the two setColor() calls is unchanged.

instance() can be null, in which case there is no signal to connect to, and the widgets keep the fallback colour they are built with, as today. Each connection uses the widget it recolours as its context object, so it ends when that widget is destroyed, and a closed dialog leaves no handler behind that points at a deleted label. I assume changed() is emitted after the new mode is stored, which still has to be checked, because the lambdas read the current colour at that moment. A test should build a dialog with a ThemeManager in light mode, call setMode() with dark, and compare the title's WindowText and the field's Text with currentTextColor(). It should also check that the placeholder colour is unchanged.

@@ -29,6 +29,10 @@
     // paintEvent() fills just the rounded path, so the corners outside it must let through what
     // lies behind.
     setAttribute(Qt::WA_TranslucentBackground);
+    // paintEvent() asks for the card colour itself, so a repaint is all the card needs when the
+    // theme changes; the title and the fields follow it through their own connections.
+    if (const ThemeManager *theme = ThemeManager::instance())
+        connect(theme, &ThemeManager::changed, this, [this] { update(); });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
@@ -78,9 +82,15 @@
     font.setPixelSize(18);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
-    title->setPalette(palette);
+    const auto applyColors = [title] {
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
+        title->setPalette(palette);
+    };
+    applyColors();
+    // The title is the context object, so the connection ends with it.
+    if (const ThemeManager *theme = ThemeManager::instance())
+        connect(theme, &ThemeManager::changed, title, applyColors);
     m_column->addWidget(title);
     return title;
 }
@@ -91,10 +101,16 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
     field->setMinimumHeight(40);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, ThemeManager::currentTextColor());
-    palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-    field->setPalette(palette);
+    const auto applyColors = [field] {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, ThemeManager::currentTextColor());
+        palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
+        field->setPalette(palette);
+    };
+    applyColors();
+    // As for the title: the connection ends with the field.
+    if (const ThemeManager *theme = ThemeManager::instance())
+        connect(theme, &ThemeManager::changed, field, applyColors);
     m_column->addWidget(field);
     return field;
 }
